Several campaign tests repeat the same assertion once per example, while other tests in the file list their examples in a table. The repeated checks cover DiaOrdinal, FechaDeDiaCampania, DiaJulDeDiaCampania, MesDeCampania, LimitesMes, DiaJes, FechaDeDiaSerie, WhereParcelaAnio and WhereParcelaCampania. The input and the expected value are buried in copied calls, and the parcel clauses repeat the same opening text four times, so adding or reviewing a case is harder than it should be. Bring these checks into the table style. Every present input and expected value must stay, and a failure must still identify the example that broke.

The checks I want to tidy share one shape: a function is called several times, most arguments stay the same, and one or two of them vary. In the DiaOrdinal group, for example, the day 15/03 and the campaign 2012 appear in all four calls, and only the year changes. The year is even written twice per call, because Dia needs it as well as DiaOrdinal. The reader has to compare four long lines to find out that the year is the only variable.

The file already has a form for this. In DiaJesYTextos, right after the three DiaJes assertions, an unnamed struct array called casos holds a value, a mode and a text per row. So one test mixes both styles for two closely related functions. I take the existing form, a local unnamed struct and a range-based for over its rows, and introduce no new pattern.

I considered parameterised tests from the test library instead. They would report each row as a test of its own, but they would need a fixture or a parameter type at file scope for every group, and they would change the names of the tests. For groups of two to five rows that is more machinery than the duplication it removes. Local tables keep each example next to the comment that explains it, and the test names stay as they are.

There is one cost to watch. With separate assertions, a failure prints the call with its literal arguments, and the line number points at one example. Inside a loop, the printed expression only says something like k.diaor2, and every row shares one line number. So each new assertion has to stream the inputs that vary. I stream the year for DiaOrdinal, the day and the mode for the date texts, and the month number for LimitesMes.

For DiaOrdinal the rows become year and expected count. The call for 2013 expects 74 + 365 + 1 today, which is 440; I write it as 366 + 74, the same number, because that matches the explanation that leap year 2012 comes first. The row for 2014 still expects 732. That value is surprising, since the plain sum is 805, so the remark about it moves onto its row and is not lost.

FechasDeDiasDeCampania holds three groups under the same guard, so it gets three small tables. The five date texts vary in the day of the campaign and the mode. Day 93 of campaign 2012 gives "01/01/13" in mode 1, "01/01" in mode 0 and an empty text in mode 7, and all three rows remain. The comment on day 92 and on the modes explains the whole table, so it stays directly above it.

DiaJulDeDiaCampania returns the day of the year and writes the calendar year through a reference. Today a single variable anio serves both calls: it starts at 0, becomes 2013 after day 93, and the second call has to bring it to 2012. In the loop I declare it inside the body, so it starts at 0 for each row. Neither form would accept a call that leaves the argument untouched, but the new one no longer depends on the order of the rows.

The MesDeCampania group is the simplest: pairs of the position in the campaign and the calendar month. Positions 1, 3, 4 and 12 must give 10, 12, 1 and 9. I could extend it to all twelve positions now that a row is cheap, but this work is about the form of the checks, and I prefer to keep the set of examples exactly as it is, so that the comparison between the old and the new form is simple.

LimitesMes is where the present form reads worst. The outputs land in a and b, and a failure on b says only that b differs from 2013059, without the month that was asked for. With the table, the row {14, 2013032, 2013059} holds the month and both limits, and both assertions stream k.mes, so a failure shows 14. The remark that month 14 is February of the next year joins the comment above the table. The variables a and b also start at 0 for each row.

For DiaJes, one of the inputs is an empty text. Streaming it bare would leave a blank message that looks like a missing one, so I put single quotes around the text. The three expectations stay: "31/12" gives 2012366, the empty text gives 2012000 and "xx" gives 2011999. The table is called dias, since the name casos is already taken in the same test.

The FechaDeDiaSerie checks at the end of the DiaSerie test convert a date to its count and back to a text. Three of them share the constant n, which is the count of 15/03/2013, while the other two nest the DiaSerie call. In the table, each row gives the date, the mode and the expected text, and the loop always nests the call. For 15/03/2013 with mode 1 the expected text is "15/03/13" before and after. DiaSerie is computed again for each row, which does not matter here.

The parcel clauses need a little more care, because the comment in that test says that the texts are compared character by character, double blanks included. All four expected texts begin with the province and municipality conditions followed by two blanks. I put that beginning in a local QString, inicio, and keep both blanks at its end. Splitting the double blank, with one in inicio and one at the start of each row, would give the same text but would hide the spacing that the test is there to protect.

The two functions take different arguments, so they get a table each. For WhereParcelaAnio the year varies: with 0 the rest of the clause is just the CODPARCELA condition, and with 2012 the ANIO condition comes before it. For WhereParcelaCampania the parcel code varies: "12" is the plain case and "D'A" must come out as 'D''A'. Joining inicio with the rest gives exactly the literals that are compared today. The names inicio and resto stay local to the test.

Since this only reorganises tests, what has to be pinned down is that no check disappears. I count 33 assertions in the affected groups as they run today: four for DiaOrdinal, five for FechaDeDiaCampania, four for DiaJulDeDiaCampania and its year, four for MesDeCampania, four for LimitesMes, three for DiaJes, five for FechaDeDiaSerie and four for the clauses. The tables evaluate the same 33 with the same values. They use EXPECT_EQ as before, so one wrong row does not stop the rows after it.

@@ -77,14 +77,13 @@
     EXPECT_EQ(DiaDeCampania(Dia("01/10", 2012), 2012), 1);
     // October to December give 92 days and January to September 2013 another 273, in total 365.
     EXPECT_EQ(DiaDeCampania(Dia("30/09", 2013), 2013), 365);
-    // Counts from 1 January of the campaign year: 74 days of 2013 plus the 366 of leap year 2012,
-    // 440. A date in a year before the campaign gives 0.
-    EXPECT_EQ(DiaOrdinal(Dia("15/03", 2013), 2013, 2012), 74 + 365 + 1);
-    EXPECT_EQ(DiaOrdinal(Dia("15/03", 2011), 2011, 2012), 0);
-    // Two years on, the result does not follow the plain sum, 366 + 365 + 74 = 805; the expected
-    // value is 732, which is 2 * 366.
-    EXPECT_EQ(DiaOrdinal(Dia("15/03", 2014), 2014, 2012), 732);
-    EXPECT_EQ(DiaOrdinal(Dia("15/03", 2012), 2012, 2012), 75);
+    // The same date, 15/03, in four years, counted from 1 January of campaign year 2012.
+    struct { int anio; int diaor2; } casos[] = {
+        {2011, 0},          // a year before the campaign
+        {2012, 75},         // 31 + 29 + 15
+        {2013, 366 + 74},   // the whole leap year 2012 comes first
+        {2014, 732}};       // 2 * 366, not the plain sum 366 + 365 + 74 = 805
+    for (auto k : casos) EXPECT_EQ(DiaOrdinal(Dia("15/03", k.anio), k.anio, 2012), k.diaor2) << k.anio;
 }
 
 TEST(Campania, InicioA_MitadDeMes)
@@ -117,46 +116,44 @@
 {
     InicioCampania c("01/10");
     EXPECT_EQ(FechaFinCampania(2012), "30/09/2013");
-    EXPECT_EQ(FechaDeDiaCampania(1, 2012, 2), "01/10/2012");
     // Day 92 is the last of December (31 + 30 + 31), so day 93 moves into the next calendar year.
     // Mode 2 writes a four-digit year, 1 a two-digit one and 0 none; an unknown mode gives an
     // empty text.
-    EXPECT_EQ(FechaDeDiaCampania(92, 2012, 2), "31/12/2012");
-    EXPECT_EQ(FechaDeDiaCampania(93, 2012, 1), "01/01/13");
-    EXPECT_EQ(FechaDeDiaCampania(93, 2012, 0), "01/01");
-    EXPECT_EQ(FechaDeDiaCampania(93, 2012, 7), "");
-    int anio = 0;
-    EXPECT_EQ(DiaJulDeDiaCampania(93, 2012, anio), 1);
-    EXPECT_EQ(anio, 2013);
-    EXPECT_EQ(DiaJulDeDiaCampania(1, 2012, anio), Dia("01/10", 2012));
-    EXPECT_EQ(anio, 2012);
+    struct { int n; int modo; const char* texto; } fechas[] = {
+        {1, 2, "01/10/2012"}, {92, 2, "31/12/2012"}, {93, 1, "01/01/13"}, {93, 0, "01/01"}, {93, 7, ""}};
+    for (auto k : fechas) EXPECT_EQ(FechaDeDiaCampania(k.n, 2012, k.modo), k.texto) << k.n << " modo " << k.modo;
+    struct { int n; int diaJul; int anio; } dias[] = {{93, 1, 2013}, {1, Dia("01/10", 2012), 2012}};
+    for (auto k : dias) {
+        // Back to 0 for each row, so that no row relies on the year written by another.
+        int anio = 0;
+        EXPECT_EQ(DiaJulDeDiaCampania(k.n, 2012, anio), k.diaJul) << k.n;
+        EXPECT_EQ(anio, k.anio) << k.n;
+    }
     // Months of the campaign: October first.
-    EXPECT_EQ(MesDeCampania(1), 10);
-    EXPECT_EQ(MesDeCampania(3), 12);
-    EXPECT_EQ(MesDeCampania(4), 1);
-    EXPECT_EQ(MesDeCampania(12), 9);
+    struct { int n; int mes; } meses[] = {{1, 10}, {3, 12}, {4, 1}, {12, 9}};
+    for (auto k : meses) EXPECT_EQ(MesDeCampania(k.n), k.mes) << k.n;
 }
 
 TEST(Campania, LimitesDeMes)
 {
-    int a = 0, b = 0;
     // The limits are year * 1000 + day of the year, both inclusive: February runs from day 32 to
-    // day 60 in leap year 2012, and to 59 in 2013.
-    LimitesMes(2, 2012, a, b);
-    EXPECT_EQ(a, 2012032);
-    EXPECT_EQ(b, 2012060);
-    LimitesMes(14, 2012, a, b);   // February of the next year
-    EXPECT_EQ(a, 2013032);
-    EXPECT_EQ(b, 2013059);
+    // day 60 in leap year 2012, and to 59 in 2013. Month 14 is February of the next year.
+    struct { int mes; int primero; int ultimo; } casos[] = {{2, 2012032, 2012060}, {14, 2013032, 2013059}};
+    for (auto k : casos) {
+        int a = 0, b = 0;
+        LimitesMes(k.mes, 2012, a, b);
+        EXPECT_EQ(a, k.primero) << k.mes;
+        EXPECT_EQ(b, k.ultimo) << k.mes;
+    }
 }
 
 TEST(Campania, DiaJesYTextos)
 {
-    EXPECT_EQ(DiaJes("31/12", 2012), 2012366);
     // An empty date counts as day 0 of the year, 2012000, while an unreadable one counts as day
     // -1, which borrows from the year and gives 2011999.
-    EXPECT_EQ(DiaJes("", 2012), 2012000);
-    EXPECT_EQ(DiaJes("xx", 2012), 2011999);
+    struct { const char* diaMes; int diajes; } dias[] = {{"31/12", 2012366}, {"", 2012000}, {"xx", 2011999}};
+    // The quotes keep the empty date recognisable in a failure message.
+    for (auto k : dias) EXPECT_EQ(DiaJes(k.diaMes, 2012), k.diajes) << "'" << k.diaMes << "'";
     // Day 366 is accepted in 2012 but not in 2013, which has 365 days. Day 0, day 367 and numbers
     // without seven digits also give an empty text.
     struct { int v; int modo; const char* texto; } casos[] = {
@@ -179,12 +176,12 @@
     EXPECT_EQ(DiaSerie("05/06/51"), DiaSerie("05/06/1951"));
     EXPECT_EQ(DiaSerieDeDiaJes(2012060), DiaSerie("29/02/2012"));
     EXPECT_EQ(DiaSerieDeDiaJes(20120), 0);
-    const int n = DiaSerie("15/03/2013");
-    EXPECT_EQ(FechaDeDiaSerie(n, 2), "15/03/2013");
-    EXPECT_EQ(FechaDeDiaSerie(n, 1), "15/03/13");
-    EXPECT_EQ(FechaDeDiaSerie(n, 0), "15/03");
-    EXPECT_EQ(FechaDeDiaSerie(DiaSerie("31/12/2012"), 2), "31/12/2012");
-    EXPECT_EQ(FechaDeDiaSerie(DiaSerie("01/01/2099"), 2), "01/01/2099");
+    // From a date to its count and back to a text in the given mode.
+    struct { const char* fecha; int modo; const char* texto; } casos[] = {
+        {"15/03/2013", 2, "15/03/2013"}, {"15/03/2013", 1, "15/03/13"}, {"15/03/2013", 0, "15/03"},
+        {"31/12/2012", 2, "31/12/2012"}, {"01/01/2099", 2, "01/01/2099"}};
+    for (auto k : casos)
+        EXPECT_EQ(FechaDeDiaSerie(DiaSerie(k.fecha), k.modo), k.texto) << k.fecha << " modo " << k.modo;
 }
 
 // Every day from 01/01/1900 to 31/12/2100 comes back as the date it was counted from.
@@ -261,16 +258,19 @@
     // spacing alone fails here.
     EXPECT_EQ(SqlParcelaCampo("D_OPC", "41-091-12", "CAMPAÑA", 2012),
               "SELECT * FROM D_OPC  WHERE CODIGOPT = '41-091-12' AND CAMPAÑA = 2012 ");
+    // Beginning of every clause below; the double blank at its end belongs to the expected text.
+    const QString inicio = " WHERE CODPROVINCIA = '41' AND CODTERMINO = '091'  ";
     // A year of 0 leaves the ANIO condition out, so the clause covers the parcel in every year.
-    EXPECT_EQ(WhereParcelaAnio("41", "091", 0, "12"),
-              " WHERE CODPROVINCIA = '41' AND CODTERMINO = '091'  AND CODPARCELA = '12' ");
-    EXPECT_EQ(WhereParcelaAnio("41", "091", 2012, "12"),
-              " WHERE CODPROVINCIA = '41' AND CODTERMINO = '091'  AND ANIO = 2012  AND CODPARCELA = '12' ");
-    EXPECT_EQ(WhereParcelaCampania("41", "091", 2012, "12"),
-              " WHERE CODPROVINCIA = '41' AND CODTERMINO = '091'  AND CODPARCELA = '12'  AND CAMPAÑA = 2012 ");
+    struct { int anio; const char* resto; } porAnio[] = {
+        {0, "AND CODPARCELA = '12' "},
+        {2012, "AND ANIO = 2012  AND CODPARCELA = '12' "}};
+    for (auto k : porAnio) EXPECT_EQ(WhereParcelaAnio("41", "091", k.anio, "12"), inicio + k.resto) << k.anio;
     // A quote inside a code stays inside its text value.
-    EXPECT_EQ(WhereParcelaCampania("41", "091", 2012, "D'A"),
-              " WHERE CODPROVINCIA = '41' AND CODTERMINO = '091'  AND CODPARCELA = 'D''A'  AND CAMPAÑA = 2012 ");
+    struct { const char* parc; const char* resto; } porCampania[] = {
+        {"12", "AND CODPARCELA = '12'  AND CAMPAÑA = 2012 "},
+        {"D'A", "AND CODPARCELA = 'D''A'  AND CAMPAÑA = 2012 "}};
+    for (auto k : porCampania)
+        EXPECT_EQ(WhereParcelaCampania("41", "091", 2012, k.parc), inicio + k.resto) << k.parc;
 }
 
 TEST(Campania, CodigoDeParcelaConTerminoCatastral)
